When the list also shows sub-folders and the selected file already has a UTF-8 name, RenameRawNames can convert names in a different folder from the selected one. It should convert the selected row's folder whenever the list holds non-UTF-8 names there, so users get the folder they picked.

renameAllInFolder keeps the selected row only when that row's own name holds raw bytes. In every other case it resets row to 0 and walks to the first listed name with raw bytes, then plans the folder of that row. The selection's folder is never considered on that path. In a list of one folder this makes no difference, but in a list that spans sub-folders the command can leave the folder the user is pointing at and offer names from somewhere else. The command is meant to cover the selected row's folder, so this is a surprising result.

Suppose row 0 has a raw name in /m/a/, row 1 is song.mp3 in /m/b/ and row 2 has a raw name in /m/b/, with row 1 selected. Today the walk stops at row 0 and the plan covers /m/a/. With the new lookup, row 0 is only remembered as the fallback, row 2 matches the selected folder, and the plan covers /m/b/. If the selected row is instead in /m/c/, which has no listed raw name, both versions settle on row 0 and /m/a/.

I could always plan the selected row's folder, but then a selection in a clean folder would probably just produce an empty plan while the command is enabled because of names elsewhere in the list. Keeping the first such row as the fallback avoids that. Comparing through RowFolder also treats an empty Path cell the same way as the final call does. A selection that is itself a raw name skips the lookup, as it does now.

With no selection, or one out of range, the folder to match is empty, so the first raw row is normally taken as before. The activeListHasRawNames check still guarantees that the loop finds a row. The opening comment should state the fallback too. A test should use two sub-folders and pin down the folder of the plan passed to confirm, once with a UTF-8 name selected beside a raw one and once with the selection in a clean folder.

@@ -1,6 +1,7 @@
 /*
  * Provides two commands that convert file names holding non-UTF-8 bytes to UTF-8: one for the
- * selected row and one for every such name in its folder. Both commands are registered with enable
+ * selected row and one for every such name in its folder. If the list has no such name in that
+ * folder, the folder of the first such row is taken. Both commands are registered with enable
  * checks on the active pane. The row-menu actions run them by name through the workbench and are
  * shown only while the active list holds such names. Each command builds a plan through fileops
  * and has it confirmed, by the confirm hook when set or else by FormRawRename. It then stops the
@@ -120,14 +121,23 @@
     const FilePane& pane = bench_.pane(bench_.activePane());
     if (!activeListHasRawNames())
         return;
-    // The selected row's folder, or else the folder of the first such row.
+    // The selected row's folder if the list has such a name there, or else the folder of the first
+    // such row.
     int row = pane.selectedRow();
-    // When the selection is not such a row, the first row with raw bytes is taken; the loop ends
-    // because activeListHasRawNames has just found one.
+    // When the selection is not such a row, one in the same folder is preferred to the first in the
+    // list; the loop finds a row because activeListHasRawNames has just found one.
     if (row < 0 || row >= pane.rowCount() || !common::HasRawBytes(pane.row(row).name)) {
-        row = 0;
-        while (!common::HasRawBytes(pane.row(row).name))
-            ++row;
+        const QString selectedFolder = row >= 0 && row < pane.rowCount() ? RowFolder(pane, row) : QString();
+        row = -1;
+        for (int i = 0; i < pane.rowCount(); ++i) {
+            if (!common::HasRawBytes(pane.row(i).name))
+                continue;
+            const bool sameFolder = RowFolder(pane, i) == selectedFolder;
+            if (row < 0 || sameFolder)
+                row = i;
+            if (sameFolder)
+                break;
+        }
     }
     run(fileops::PlanFolderRawRenames(RowFolder(pane, row)));
 }
